The settings file tests refuse a document for its sheer size in bytes, but not for holding too many elements or attributes. Cover both count limits: a document exactly at them must load, and one element or one attribute more must be refused, so an off-by-one error cannot go unnoticed.

The table of refused contents in UnreadableFileLeavesTheValuesAsTheyWere ends with a 17 MB document, which is refused for its length. The parser for untrusted XML also has two count limits: maximumUntrustedXmlElements is 10000 and maximumUntrustedXmlAttributes is 20000, both counted over the whole document. The cases around the 17 MB entry don't come near either count. If the settings file stopped honouring these limits, or applied them one too early, those cases would probably still pass.

I want both sides of each boundary, because a refused case alone also passes when the limit is far too strict. The two constants allow one document to sit on both limits: 10000 elements with two attributes each hold exactly 20000 attributes. A small builder can produce that document and take an optional extra attribute for the root or an optional extra child. The refused documents then differ from the accepted one by a single item, so a refusal can only come from that item. The builder uses the constants rather than literal numbers, and a static_assert states the two-to-one ratio it relies on, so changing one limit alone fails at compile time.

With no extras, the root and 9999 children make 10000 elements and 20000 attributes. load should return true, and the set should hold the root's two values, colour and size, with size reading "3". With an extra `<C/>` there are 10001 elements and still 20000 attributes. With an extra user attribute on the root there are 10000 elements and 20001 attributes. In both of these load should return false, and because the two documents sit in the existing table, they also get its check that the values already loaded are kept.

The repeated child is 16 characters long, so the document is roughly 160 KB. That is far below the 16 MB byte limit, which therefore cannot be the reason for a refusal. The children also reuse the names a and b, so the parser's process-wide table of attribute names hardly grows. No production code has to change, since the limits are already documented for the settings file.

@@ -245,6 +245,26 @@
     expected.set ("size", "3");
     // Compared as whole NamedValueSets, so any extra or missing name fails.
     EXPECT_TRUE (static_cast<juce::NamedValueSet&> (values) == expected);
+}
+
+/** A settings document at the element limit and the attribute limit at once: each element, the
+    root included, has two attributes. The extras go into the root. */
+juce::String documentAtLimits (const juce::String& extraAttribute, const juce::String& extraChild)
+{
+    static_assert (cvx::maximumUntrustedXmlAttributes == 2 * cvx::maximumUntrustedXmlElements);
+    return "<Settings colour=\"ff00ff00\" size=\"3\"" + extraAttribute + ">"
+           + juce::String::repeatedString ("<C a=\"1\" b=\"2\"/>", cvx::maximumUntrustedXmlElements - 1)
+           + extraChild + "</Settings>";
+}
+
+TEST_F (ValueFileTest, DocumentAtTheLimitsIsAccepted)
+{
+    writeRaw (encodeDocument (documentAtLimits ("", "")));
+
+    ValueFile values ("Vyx");
+    ASSERT_TRUE (values.load());
+    EXPECT_EQ (values.size(), 2);
+    EXPECT_EQ (values["size"].toString(), "3");
 }
 
 TEST_F (ValueFileTest, UnreadableFileLeavesTheValuesAsTheyWere)
@@ -270,6 +290,9 @@
         { "cut off inside a reference",  encodeDocument (utf8 ("<_F->\x01<_F->\r\n]ettir=\"&#252;cke &#x59")) },
         // XML forbids it, and the values would keep the first while the next save wrote the last.
         { "the same attribute twice",    encodeDocument ("<Settings colour=\"ff000000\" colour=\"ffffffff\"/>") },
+        // The document at the limits loads; one item more is refused.
+        { "one element too many",        encodeDocument (documentAtLimits ("", "<C/>")) },
+        { "one attribute too many",      encodeDocument (documentAtLimits (" user=\"me\"", "")) },
         // Larger than any settings file: refused before it is decoded.
         { "17 MB",                       encodeDocument ("<Settings a=\"1\"><!--" + juce::String::repeatedString (" ", 17 << 20) + "--></Settings>") },
     };
